The presentation tests fill each surface with one solid colour and compare a few pixels, so a full-screen copy that arrives upside down or mirrored still passes. Some sequences a running game goes through are also untested: a second flip, a flip while the display is minimized, a flip after a kept frame, and a present after a minimized window is restored. In the minimized windowed case, only the frame count and the error are checked, not that the picture arrives. Make the tests detect misplaced pictures and cover these sequences, keeping the existing guarantees.

The pixel checks here answer one question: which buffer's picture is this? BACK_PX and FRONT_PX are two different colours, and `place()` fills each surface completely with one of them. A single pixel read then identifies the source buffer, but it says nothing about where in the source that pixel came from, because every pixel of a solid surface is the same.

That matters most for the full-screen copy. The present lines read the primary at (799, 599) after the first copy and at (0, 0) after the second. Together they show that the copy reaches both corners, but not that the picture is the right way up.

Take a full-screen copy that turns the picture upside down. Under the present lines, pixel (799, 599) of the primary receives what was at (799, 0) of the back buffer. That is 0x00405060, exactly the expected value, so the test passes. A left-to-right mirror passes in the same way.

So the surfaces need a picture with some position information in it. I keep the two ground colours and set four single-pixel marks near the corners, each with its own colour: the ground plus 1, 2, 3 and 4. The marks sit at (2, 5), (790, 3), (7, 592) and (796, 591), and none of them is the mirror image of another on an 800 by 600 surface, in either direction or in both.

With the marks in place, the upside-down copy fails. Pixel (2, 5) of the primary receives what was at (2, 594) of the back buffer, which is plain ground, 0x00405060, while the check wants 0x00405061. A copy shifted by one pixel fails as well, because a mark then lands next to its place and the read finds ground.

An alternative is to give every pixel its own value, a gradient computed from x and y, and compare the whole surface. That detects more, but it means 480,000 pixel writes and reads per surface through `dx_set_px` and `dx_px`, and a failure prints a flood of mismatches. Four marks plus four ground pixels are enough to catch a shift or a mirror, and a failure names the surface and the pixel.

The existing reads must not lose anything. The tests read the ground colour at (0, 0), (10, 10), (400, 300) and (799, 599), and the new marks avoid all four. I collect those points in one table, so that the picture check reads all of them on each surface it is given. Every pixel the full-screen tests look at now is therefore still looked at, with the same expected colour.

The flip test gains a second flip. With one back buffer in the chain, flipping twice has to bring both pictures back to where they started, and the count has to be 2. The zero checks on the copy rectangle, on the number of WindowState calls and on Err stay at the end of that test and now cover both flips. This catches a flip that works once but leaves the two surfaces out of step.

The comment in the flip test already says that the flip path never asks for the window state, so no lost-display error can come from it. The test only runs with a normal window, though, where a missing error proves little. A separate case sets `window_state` to 1 before a flip and expects the exchange, one presented frame, no WindowState call and a zero Err. That follows directly from the rule in the comment.

Keeping a frame and then flipping is the other combination worth pinning down. After a present with -1 both buffers hold the same picture, so an immediate flip would look the same whether it exchanged anything or not. I therefore repaint the back buffer with the FRONT_PX picture first. After the flip, the primary must show that new picture and the back buffer must hold the kept one, with two frames counted.

Recovery needs care with Err. After a present on a minimized display, Err holds SURFACE_LOST, and whether a later successful present clears it by itself still has to be checked. So the restored case sets `window_state` back to 0 and calls `vb_err_set(0, nullptr)` before presenting again, as the shut-down step already does. What it asserts is that the restored display produces no new error. The primary is repainted in between, otherwise the first copy would satisfy the picture check.

The windowed test has a similar hole. When it minimizes the window, the primary still holds BACK_PX from the previous present, and only the count and Err are checked, for a keep value of 0 alone. I run both keep values, clear Err and refill the primary before each, and read the primary at (400, 300) afterwards. A final present with the window restored brings the count to 5 and leaves Err at 0.

In the windowed test I keep the primary's check at the centre pixel rather than the whole picture. There the target of the copy probably depends on the rectangle of the window, and asserting mark positions would build in an assumption about where that rectangle lies. The back buffer has no such dependency: a copy must leave it untouched, so it gets the full picture check for both keep values.

The full-screen copy also gets two checks on the left and top of the source rectangle, which must be 0 to go with the 800 and 600 already checked. All of this uses behaviour the present tests already establish or that follows from it, so the new expectations should hold with the game code as it stands. The helpers stay inside the fixture, since the marks only make sense together with the colours defined here.

@@ -14,6 +14,11 @@
 // Two different colours, so one pixel read after a present tells which buffer's picture it came
 // from.
 enum : uint32_t { BACK_PX = 0x00405060u, FRONT_PX = 0x00010203u };
+// A picture is one of these ground colours with four marks on it, each in a colour of its own. No
+// mark is the mirror image of another, so a shifted or mirrored copy shows a wrong pixel at a mark.
+struct Spot { int32_t x, y; };
+constexpr Spot GROUND[] = {{0, 0}, {10, 10}, {400, 300}, {799, 599}};
+constexpr Spot MARKS[] = {{2, 5}, {790, 3}, {7, 592}, {796, 591}};
 
 class MediaPresent : public MediaTest {
 protected:
@@ -61,21 +66,35 @@
     void place() {
         gm_wr32(me + me::PrimarySurface, primary);
         gm_wr32(me + me::BackBuffer, back);
-        dx_fill_all(back, BACK_PX);
-        dx_fill_all(primary, FRONT_PX);
+        paint(back, BACK_PX);
+        paint(primary, FRONT_PX);
     }
     // In full screen 0 flips and a nonzero keep copies, which leaves the back buffer's picture
     // intact; in a window both values copy.
     void present(int16_t keep) { method(f1::g_004D0D80, {intv(keep)}, 2); }
     uint32_t src_rect(int i) const { return gm_rd32(statics + st::PresentSourceRect + 4u * (uint32_t)i); }
+    // The marks take the colours that follow the ground colour, in the order of the table.
+    static void paint(uint32_t surf, uint32_t ground) {
+        dx_fill_all(surf, ground);
+        for (const Spot& m : MARKS) dx_set_px(surf, m.x, m.y, ++ground);
+    }
+    static void expect_picture(uint32_t surf, uint32_t ground, const char* what) {
+        for (const Spot& g : GROUND) EXPECT_EQ(dx_px(surf, g.x, g.y), ground) << what << " " << g.x << "," << g.y;
+        for (const Spot& m : MARKS) EXPECT_EQ(dx_px(surf, m.x, m.y), ++ground) << what << " " << m.x << "," << m.y;
+    }
 };
 
 TEST_F(MediaPresent, FlipExchangesTheBuffers) {
     full_screen();
     present(0);
     EXPECT_EQ(gi_presents(), 1);
-    EXPECT_EQ(dx_px(primary, 10, 10), BACK_PX);
-    EXPECT_EQ(dx_px(back, 10, 10), FRONT_PX);
+    expect_picture(primary, BACK_PX, "primary");
+    expect_picture(back, FRONT_PX, "back buffer");
+    // With one back buffer in the chain a second flip restores the first state.
+    present(0);
+    EXPECT_EQ(gi_presents(), 2);
+    expect_picture(primary, FRONT_PX, "primary, second flip");
+    expect_picture(back, BACK_PX, "back buffer, second flip");
     EXPECT_EQ(src_rect(2), 0u) << "the flip does not touch the copy rectangle";
     // The flip path never asks for the window state, so no lost-display error can come from it.
     EXPECT_EQ(gi_call_count("WindowState"), 0);
@@ -86,9 +105,11 @@
     full_screen();
     present(-1);
     EXPECT_EQ(gi_presents(), 1);
-    // The far corner shows that the copy reaches the last row and column of the 800 by 600 screen.
-    EXPECT_EQ(dx_px(primary, 799, 599), BACK_PX);
-    EXPECT_EQ(dx_px(back, 10, 10), BACK_PX);
+    // The picture check includes the far corner, the last row and column of the 800 by 600 screen.
+    expect_picture(primary, BACK_PX, "primary");
+    expect_picture(back, BACK_PX, "back buffer");
+    EXPECT_EQ(src_rect(0), 0u);
+    EXPECT_EQ(src_rect(1), 0u);
     EXPECT_EQ(src_rect(2), 800u);
     EXPECT_EQ(src_rect(3), 600u);
     EXPECT_EQ(vb_err_number(), 0);
@@ -96,16 +117,53 @@
     window_state = 1;
     // The primary already holds BACK_PX from the first copy; without this repaint the pixel check
     // below would pass even if nothing were copied.
-    dx_fill_all(primary, FRONT_PX);
+    paint(primary, FRONT_PX);
     present(1);
     EXPECT_EQ(gi_presents(), 2);
-    EXPECT_EQ(dx_px(primary, 0, 0), BACK_PX);
+    expect_picture(primary, BACK_PX, "primary, minimized");
     EXPECT_EQ(vb_err_number(), SURFACE_LOST);
     // During shut-down the display counts as ready.
     vb_err_set(0, nullptr);
     // window_state is still 1, so the zero Err below comes from the game state alone.
     gm_wr32(gd::GameState, 10);
     present(1);
+    EXPECT_EQ(vb_err_number(), 0);
+}
+
+TEST_F(MediaPresent, FlipOfAMinimizedDisplayReportsNothing) {
+    full_screen();
+    window_state = 1;
+    present(0);
+    EXPECT_EQ(gi_presents(), 1);
+    expect_picture(primary, BACK_PX, "primary");
+    expect_picture(back, FRONT_PX, "back buffer");
+    EXPECT_EQ(gi_call_count("WindowState"), 0);
+    EXPECT_EQ(vb_err_number(), 0);
+}
+
+TEST_F(MediaPresent, FlipAfterAKeptFrameShowsTheNextPicture) {
+    full_screen();
+    present(-1);
+    // Both buffers now hold the same picture; only a new one makes the flip visible.
+    paint(back, FRONT_PX);
+    present(0);
+    EXPECT_EQ(gi_presents(), 2);
+    expect_picture(primary, FRONT_PX, "primary");
+    expect_picture(back, BACK_PX, "back buffer");
+    EXPECT_EQ(vb_err_number(), 0);
+}
+
+TEST_F(MediaPresent, FullScreenCopyOfARestoredDisplayReportsNothing) {
+    full_screen();
+    window_state = 1;
+    present(-1);
+    EXPECT_EQ(vb_err_number(), SURFACE_LOST);
+    window_state = 0;
+    vb_err_set(0, nullptr);
+    paint(primary, FRONT_PX);
+    present(-1);
+    EXPECT_EQ(gi_presents(), 2);
+    expect_picture(primary, BACK_PX, "primary");
     EXPECT_EQ(vb_err_number(), 0);
 }
 
@@ -117,7 +175,7 @@
         dx_fill_all(primary, FRONT_PX);
         present(keep);
         EXPECT_EQ(dx_px(primary, 400, 300), BACK_PX) << keep;
-        EXPECT_EQ(dx_px(back, 400, 300), BACK_PX) << keep;
+        expect_picture(back, BACK_PX, keep ? "back buffer, keep -1" : "back buffer, keep 0");
     }
     EXPECT_EQ(gi_presents(), 2);
     EXPECT_NE(gm_rd32(gd::DirectXObject), 0u);
@@ -125,11 +183,23 @@
     // The window handle is asked for once per present, not remembered from the first.
     EXPECT_EQ(gi_call_count("picture.hWnd"), 2);
     EXPECT_EQ(vb_err_number(), 0);
-    window_state = 1;
-    present(0);
-    // The failed display test does not stop the frame from being counted.
-    EXPECT_EQ(gi_presents(), 3);
-    EXPECT_EQ(vb_err_number(), SURFACE_LOST);
+    int shown = 2;
+    window_state = 1;
+    for (int16_t keep : {0, -1}) {
+        vb_err_set(0, nullptr);
+        dx_fill_all(primary, FRONT_PX);
+        present(keep);
+        // The failed display test stops neither the copy nor the counting of the frame.
+        EXPECT_EQ(dx_px(primary, 400, 300), BACK_PX) << keep;
+        EXPECT_EQ(gi_presents(), ++shown) << keep;
+        EXPECT_EQ(vb_err_number(), SURFACE_LOST) << keep;
+    }
+    // Once restored, the window presents without an error again.
+    window_state = 0;
+    vb_err_set(0, nullptr);
+    present(0);
+    EXPECT_EQ(gi_presents(), 5);
+    EXPECT_EQ(vb_err_number(), 0);
     EXPECT_EQ(kit_log_count("HRESULT"), 0) << kit_log_text();
 }
 
